When the combo box accessibility test fails, its output is hard to act on. The checks on name, text and selected item add no message of their own, so the output never says which elements the accessibility bridge offered or which of them were selected. If the box has no accessible element, the test dereferences a null pointer and reports nothing. A failed check should state in plain text what was expected and what a reader was given, and a missing element should show up as an ordinary failure. What the test accepts must stay the same.

The loop over the steps makes four comparisons: the box's own `currentText()`, then the name, text and selected items that `heard()` collects. None of them streams a message, so a failure prints only the two compared values. GoogleTest probably has no printer for `QString` here and treats it as a container of `QChar`, which would turn "MB" into a sequence of raw bytes. `SCOPED_TRACE(step.what)` identifies the step, but nothing describes the accessible elements.

That matters because the values in `Heard` are a summary. An empty `h.text` can mean that the element has no text interface, since `heard()` assigns the text only when `textInterface()` returns something, or that the interface exists and holds an empty string. An empty `h.selected` leaves a similar question open: there may have been no items, or items that were present and not marked selected. These point to different faults in the code behind the box, and the summary cannot tell them apart.

There is also a harder failure. `heard()` calls `element->text(QAccessible::Name)` directly on the result of `queryAccessibleInterface(box)`. If that result is null, the process most likely crashes, and the run ends without saying that the accessible element was the thing missing. I want `heard()` to return an empty `Heard` in that case. The name check then fails by itself, because an empty name is not "size unit", and its message can give the reason. An `ADD_FAILURE` inside `heard()` would only duplicate what the failed checks already say.

For the message I add `told()`, which walks the box, its children and their children, and writes one indented line per element. Each line comes from `described()`, which uses `testsupport::readAccessible` for the role, name, value and invisible flag, so the output reads elements the same way as the shared test helper. It appends the text only when a text interface exists, which makes its absence recognisable, and it appends the word selected when the state says so. A null pointer becomes "(no accessible element)", so the message can be built safely in exactly the case where `heard()` returns early.

I considered a GoogleTest printer for `QString` instead. It would make the compared values readable, but it would still not show the items that were not selected or the missing text interface. A printer for such a common type also belongs in a shared header rather than in one test. Streaming the description onto the assertions has another advantage: GoogleTest evaluates the streamed operands only when the check fails, so a passing run never makes the extra walk through the accessible tree.

Take a step whose `chosen` is "MB" where the list has its items but none is selected. Under the present lines the third check reports an empty list against a one-element list and nothing more. Under the new lines it also says that it expected only "MB" selected, followed by the elements, among them a line with name "MB" that lacks the word selected. If the element is null, the present code dereferences it. The new code fails the name, text and selection checks, each with "(no accessible element)" below its expectation.

The `ASSERT_EQ` on `currentText()` needs a different message. It guards the step itself: if it fails, the change to the box did not take effect and the accessible tree is beside the point. There I print the text the box shows, its `currentIndex()` and the text that was wanted. An index of -1 would then reveal immediately that nothing is chosen.

The compared expressions stay exactly as they are, so the test accepts and rejects the same results as before, and a null element still cannot pass. If all three checks on `h` fail in one step, the element lines appear three times. I accept that, because each failure can then be read on its own. The only new include is `<string>`, for the return type of `told()`. No separate test is needed, since this is output for failures and the existing checks already exercise `heard()`.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -37,6 +39,8 @@
     Heard heard() const
     {
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(box);
+        if (!element)
+            return {};  // Hears nothing, so the checks fail and told() says why.
         Heard h;
         h.name = element->text(QAccessible::Name);
         if (QAccessibleTextInterface* text = element->textInterface())
@@ -48,6 +52,37 @@
                     h.selected << item->text(QAccessible::Name);
         }
         return h;
+    }
+
+    // One element as a failed check prints it. The text is left out when it has no text interface.
+    static QString described(QAccessibleInterface* element)
+    {
+        if (!element)
+            return QStringLiteral("(no accessible element)");
+        const testsupport::AccessibleElement read = testsupport::readAccessible(element);
+        QString line = QStringLiteral("%1 name \"%2\" value \"%3\"")
+                           .arg(QString::fromLatin1(qAccessibleRoleString(read.role)), read.name, read.value);
+        if (QAccessibleTextInterface* text = element->textInterface())
+            line += QStringLiteral(" text \"%1\"").arg(text->text(0, text->characterCount()));
+        if (element->state().selected)
+            line += QStringLiteral(" selected");
+        if (read.invisible)
+            line += QStringLiteral(" invisible");
+        return line;
+    }
+    // All that heard() draws on, for the message of a failed check: the box, its children and their
+    // items, one element a line.
+    std::string told() const
+    {
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(box);
+        QStringList lines{described(element)};
+        for (int i = 0; element && i < element->childCount(); ++i) {
+            QAccessibleInterface* child = element->child(i);
+            lines << QStringLiteral("  ") + described(child);
+            for (int j = 0; child && j < child->childCount(); ++j)
+                lines << QStringLiteral("    ") + described(child->child(j));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     QWidget window;
@@ -77,11 +112,15 @@
         SCOPED_TRACE(step.what);
         if (step.change)
             step.change(box);
-        ASSERT_EQ(box->currentText(), QLatin1String(step.chosen));
+        ASSERT_EQ(box->currentText(), QLatin1String(step.chosen))
+            << "the box itself shows \"" << box->currentText().toStdString() << "\" at index "
+            << box->currentIndex() << ", expected \"" << step.chosen << "\"";
         const Heard h = heard();
-        EXPECT_EQ(h.name, QStringLiteral("size unit"));
-        EXPECT_EQ(h.text, QLatin1String(step.chosen));
-        EXPECT_EQ(h.selected, QStringList{QLatin1String(step.chosen)});
+        EXPECT_EQ(h.name, QStringLiteral("size unit")) << "expected the name \"size unit\" from:\n" << told();
+        EXPECT_EQ(h.text, QLatin1String(step.chosen))
+            << "expected the text \"" << step.chosen << "\" from:\n" << told();
+        EXPECT_EQ(h.selected, QStringList{QLatin1String(step.chosen)})
+            << "expected only \"" << step.chosen << "\" selected in:\n" << told();
     }
 }
 
